When a check combo box misbehaves, there is no way to find out what it did. A press below the last row, a toggle whose selection event nobody consumes and a `SetCheck` call with an index outside the list all pass without a word. Presses and Space in the open list leave no record of which row they hit or which checks they changed. Please add optional diagnostic output for these cases that identifies the box and is off by default. Behaviour, return values and events must stay as they are, and item texts must not appear in the output.

The control passes each user action through several steps. `Press` finds a row, the model changes the checks, and `NotifyToggle` sends `wxEVT_COMBOBOX` to whoever listens. None of these steps records anything. If a search form ends up with the wrong conditions ticked, a developer cannot tell whether the press hit another row, counted as a press on the text instead of the check box, or worked properly while the event went unheard.

Three outcomes are completely silent today. `Press` returns at once when the hit test gives `wxNOT_FOUND`. `SetCheck` skips `UpdateText` when the model gives a negative result, so the caller learns of a bad index only by checking the return value. `NotifyToggle` drops the result of `ProcessWindowEvent`, although that result says whether any handler consumed the event.

`wxLogTrace` with its own mask fits this need best. `wxLogDebug` or `wxLogMessage` would write on every click in every program that uses the control, and a warning could even open a dialog while the list is open. A trace mask stays silent until someone sets `WXTRACE` or calls `wxLog::AddTraceMask`, so normal runs and existing tests see no new output. The library is already in use here, and only its log header is new to the file.

The most useful fact about an action is the set of ticked rows before and after it. A small helper formats the ticked indices as a bracketed list, using the public `GetCheckedIndices`. I log indices and not item texts, because the texts are content of the program using the control and may be long, while an index is enough to follow the logic. The arguments of `wxLogTrace` can be evaluated even when the mask is off, so the helper checks the mask first and returns an empty string without building a list.

In `Press`, the earlier list has to be taken before `ClickItem`, since that call changes the checks. I also store the comparison of `point.x` with `BoxWidth()` in a variable, so that the value passed to the model is the same one that is logged. Take box 1200 with four items, none ticked, and a press with Ctrl held on the text of row 3. Today row 3 gets its check and nothing is written. With the mask on, the same press also writes "box 1200: press on row 3 (text, Ctrl), ticked [] -> [3], list stays open". A following plain press on the text of row 1 gives "[3] -> [1]" and "list closes".

The order of the messages needs a comment. The model sends its notice from inside `ClickItem`, so the line about sending the event appears before the line about the press. I accept this, because logging the press first would lose both the resulting checks and the closing decision. It even helps: the event line holds the ticked rows just before the handlers run, while the press line is written after they return. If a handler changes the checks itself, the two lists differ.

Space gets the same before and after lists. I read `GetSelection()` once into a variable and use it for both the model call and the message, so a handler that rebuilds the list during the toggle cannot make the message name another row. Without a current row the value is -1 and the model ignores it, and the trace then shows row -1 with two equal lists. The case needs braces, because it now declares variables and another case label follows it.

In `NotifyToggle`, one line is written before the event goes out and a second one only when `ProcessWindowEvent` returns false. False does not prove that there is no handler, because a handler that calls `Skip` gives the same result, so the message mentions both possibilities. The second line takes the id from the local event object and not from the control, which avoids adding a new access to the control after foreign handlers have run.

For `SetCheck` I keep the result and the condition exactly as they are and add only the other branch. With three items, `SetCheck(7, 1)` returns a negative value today and says nothing else. It still returns the same value, but the trace now reads "box 1200: SetCheck(7, 1) ignored, the list has 3 items". An assertion would be too strong, since a negative result is an answer that callers may rely on.

A test can install its own log target, add the mask, and check the lines for a press on a row, a press below the last row, Space and a bad `SetCheck` index. It should also repeat a press without the mask and expect no messages, with the same checks as before. One limit remains: a build that sets `wxDEBUG_LEVEL` to 0 probably compiles `wxLogTrace` out, so such a test needs a build with tracing available.

@@ -8,12 +8,36 @@
 #include "libQorm/mfc/controls/check_combo_box.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 
 namespace qorm::mfc {
+
+namespace {
+
+// The trace mask of this control. Its messages appear only when the mask is switched on, with the
+// WXTRACE environment variable or wxLog::AddTraceMask.
+constexpr wchar_t kTraceMask[] = L"qorm.check_combo";
+
+// The ticked rows for a trace message, such as "[0, 2]". Indices are used because the item texts
+// belong to the program and stay out of the log. With the mask off the result is empty and no list
+// is built.
+wxString TickedIndices(const CxCheckComboBox& box) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return wxString();
+  std::vector<int> indices;
+  box.GetCheckedIndices(indices);
+  wxString list;
+  for (const int index : indices) {
+    if (!list.empty()) list += L", ";
+    list << index;
+  }
+  return L"[" + list + L"]";
+}
+
+}  // namespace
 
 CheckListPopup::CheckListPopup(CxCheckComboBox* box) : box_(box) {}
 
@@ -62,9 +86,19 @@
 void CheckListPopup::Press(const wxPoint& point, bool ctrl) {
   const int index = VirtualHitTest(point.y);
   // A press below the last row hits no item and leaves the list open.
-  if (index == wxNOT_FOUND) return;
+  if (index == wxNOT_FOUND) {
+    wxLogTrace(kTraceMask, L"box %d: press at y=%d hits none of the %d rows", box_->GetId(),
+               point.y, box_->GetCount());
+    return;
+  }
   SetSelection(index);
-  const bool closes = box_->model_.ClickItem(index, point.x < BoxWidth(), ctrl);
+  const bool on_box = point.x < BoxWidth();
+  const wxString before = TickedIndices(*box_);
+  const bool closes = box_->model_.ClickItem(index, on_box, ctrl);
+  // ClickItem sends the event itself, so the trace of NotifyToggle comes before this line.
+  wxLogTrace(kTraceMask, L"box %d: press on row %d (%s%s), ticked %s -> %s, list %s",
+             box_->GetId(), index, on_box ? L"check box" : L"text", ctrl ? L", Ctrl" : L"", before,
+             TickedIndices(*box_), closes ? L"closes" : L"stays open");
   box_->UpdateText();
   Refresh();
   // Closing comes last, after the box and the rows show the new checks.
@@ -103,12 +137,17 @@
 
 void CheckListPopup::OnKeyDown(wxKeyEvent& event) {
   switch (event.GetKeyCode()) {
-    case WXK_SPACE:
+    case WXK_SPACE: {
       // Without a current row the selection is -1, which the model ignores.
-      box_->model_.Space(GetSelection());
+      const int current = GetSelection();
+      const wxString before = TickedIndices(*box_);
+      box_->model_.Space(current);
+      wxLogTrace(kTraceMask, L"box %d: Space on row %d, ticked %s -> %s", box_->GetId(), current,
+                 before, TickedIndices(*box_));
       box_->UpdateText();
       Refresh();
       return;
+    }
     case WXK_ESCAPE:
       Dismiss();
       return;
@@ -142,7 +181,12 @@
 
 int CxCheckComboBox::SetCheck(int index, int check) {
   const int result = model_.SetCheck(index, check);
-  if (result >= 0) UpdateText();
+  if (result >= 0) {
+    UpdateText();
+  } else {
+    wxLogTrace(kTraceMask, L"box %d: SetCheck(%d, %d) ignored, the list has %d items", GetId(),
+               index, check, GetCount());
+  }
   return result;
 }
 
@@ -172,7 +216,12 @@
 void CxCheckComboBox::NotifyToggle() {
   wxCommandEvent event(wxEVT_COMBOBOX, GetId());
   event.SetEventObject(this);
-  ProcessWindowEvent(event);
+  wxLogTrace(kTraceMask, L"box %d: sending wxEVT_COMBOBOX, ticked %s", GetId(),
+             TickedIndices(*this));
+  if (!ProcessWindowEvent(event)) {
+    // False also when a handler ran and skipped the event.
+    wxLogTrace(kTraceMask, L"box %d: wxEVT_COMBOBOX had no handler or was skipped", event.GetId());
+  }
 }
 
 }  // namespace qorm::mfc
